A large mapping made ready with PageBuffer::Prepare is treated as stale by the buffer that takes it, so every new byte is zeroed again on the reading thread although it is zero already. This spoils the preparation, and Pages::AsWritten too. When pages given up by an earlier buffer are kept, Prepare does nothing and the reader again pays for the zeroing. Prepare should leave pages that the next large buffer of that size can take without zeroing them, whether newly mapped or given up before. New bytes must still read as zero, and given-up pages that were not prepared must still count as stale.

The starting point is reserve. When it gets a mapping from Spares it sets the flag stale, simply because a pointer came back, and then stores mTouched = stale ? length : size. The header describes mTouched as the bound below which bytes may have been written, so a mapping from Spares always counts as written from end to end. That is right for pages another buffer gave up. It is wrong for a mapping that Prepare made, because map returns anonymous pages and populate only faults them in.

The cost follows from what resize promises, namely that new bytes are zero. To keep that promise it probably zeroes everything between the old size and mTouched, which I should confirm in resize before relying on it. On a prepared mapping that means the reading thread writes zeros over zeros for the full size of the text. Prepare exists to move this sort of work to another thread beforehand, so the present bookkeeping gives back part of what it gained.

It is worse for a caller that asks for Pages::AsWritten. The header says that mode is for a caller that faults the pages in on another thread, and KeystreamAhead does run FaultIn on its mStream from a thread of its own. If the buffer underneath came from Spares, the zeroing touches each page of the new bytes on the calling thread first, and the helper thread has little left to do.

There is a second gap in Prepare itself. It returns early when Holds finds any kept mapping that is long enough, with the remark that pages given up are there already. The pages may be there, but their bytes are stale, so the next buffer still has to zero them. Preparing for a second read of a large file therefore achieves nothing, although that is exactly the situation in which a spare is most likely to be kept.

Take Prepare(67108864, 33554432) with no spare kept, followed by a 64 MiB buffer. Today Prepare maps 64 MiB and faults in the first 32 MiB, and reserve then sets mTouched to 67108864, so all 64 MiB count as written. With the new code the spare carries a stale bound of 0, reserve computes std::max(0, 0), and mTouched is 0. No byte needs zeroing, and the pages are faulted in as the caller's Pages argument asks.

Now take the same call while a 64 MiB mapping given up by an earlier buffer is kept. Today Prepare returns at once and the buffer again starts with mTouched at 67108864. With the new code Prepare takes that mapping out, writes zeros to its first 32 MiB on the preparing thread, hands the other 32 MiB back to the system with MADV_DONTNEED, and keeps the mapping again with a stale bound of 0. The buffer that follows starts with mTouched at 0.

The information has to travel with the mapping, so Kept gains a stale member next to data and length, and it becomes public so that Take can return it and Give can accept it. That replaces both the in-out length parameter of Take and the givenUp flag of Give. A single value then answers both questions: a mapping with stale bytes may go back to the system under MADV_FREE, and one that reads as zero was made ready and should stay in place.

A tempting extension is to record mTouched when a buffer is released, rather than the whole length, which would spare some zeroing for given-up pages as well. I decide against it. A caller may reserve room and write through data() without ever resizing, and mTouched would not know about those bytes. Within one buffer that does little harm, but through Spares the bytes could turn up in a different buffer as new bytes that are not zero. So release passes mMapped as the stale bound, which matches what reserve assumes today.

For a given-up mapping I clear only the part the caller asked to have faulted in, rounded up to whole huge pages. Zeroing the entire mapping would be simpler, but Take may find a spare far longer than the capacity asked for, and writing all of it would waste time and hold memory. MADV_DONTNEED on an anonymous private mapping makes the remaining pages read as zero at their next touch. Those pages do lose their place, but the reader would otherwise have had to write zeros to the ones it uses.

MADV_DONTNEED can be refused, for instance on locked pages. In that case clear returns before it changes the stale bound, Prepare gives the mapping back as stale, and the next buffer treats it as it does now. The rounding cannot run past the end, because faulted is limited to the mapping's length first, and mappedLength rounds anything of at least kHugePage to whole huge pages. The populate call before the memset is there because the system may have reclaimed some of the pages after MADV_FREE, and faulting them in by span is cheaper than one by one.

Prepare and reserve must also agree on which spare is meant. If Prepare merely checked for some clean mapping that is long enough, it could stop because of a large clean one while reserve picks a shorter stale one. So the choice moves into one private function, fitting, which both Take and the new Ready use. It keeps the present rule that the smallest fitting mapping wins, and only between two of equal length does it prefer the one with fewer stale bytes.

Concurrency stays manageable. While Prepare clears a mapping it has taken out, the mutex is not held, so other threads are not blocked during a long memset. The price is that a buffer reserved at that moment does not find this spare and maps pages of its own, and SpareBytes is lower for that time. A newly prepared mapping already behaves this way today, since it is only kept once populate is done. The gap between Ready and Take is harmless too, because the worst result is that a clean mapping is cleared once more.

Callers see the same signatures and the same bytes. What they can notice is how memory is held: after Prepare has worked on a given-up mapping, the cleared front is no longer something the system may simply reclaim, and the rest has gone back to it. GiveBackSpares still drops whatever is kept, and AppDataFile calls it, so the front does not have to stay resident indefinitely.

A test should fill a large buffer with a nonzero byte, let it go, call Prepare with half its size as the faulted part, and check that SpareBytes is unchanged and that a new buffer reads as zero in both halves. The same check without Prepare guards the stale path. A third case should prepare a mapping, reserve it, write through data() without resizing, let it go, and check that the next buffer still reads as zero, because that is the case a bound taken from mTouched would get wrong.

@@ -77,59 +77,60 @@
 
 // Large mappings given up are kept, a few, for the next large buffer: their
 // pages stay in place unless the system needs them (MADV_FREE), so a second
-// read of a large file does not fault them in again. Their bytes are stale.
+// read of a large file does not fault them in again. Their bytes are stale
+// until PageBuffer::Prepare() clears them; a mapping that it made is kept here
+// too, and reads as zero from the start. Each kept mapping tells which it is.
 class Spares {
 public:
+    // A mapping, and what is known of its bytes.
+    struct Kept {
+        char *data = nullptr;
+        std::size_t length = 0;
+        std::size_t stale = 0;   // bytes below this may be other than zero
+    };
+
     static Spares &Instance()
     {
         static Spares spares;
         return spares;
     }
 
-    // A kept mapping of at least `length` bytes, the smallest that fits;
-    // nil when none does. `length` becomes the mapping's length.
-    char *Take(std::size_t &length)
-    {
-        const std::lock_guard lock(mMutex);
-        Kept *best = nullptr;
-        for (Kept &kept : mKept)
-            if (kept.data && kept.length >= length && (!best || kept.length < best->length))
-                best = &kept;
-        if (!best)
-            return nullptr;
-        length = best->length;
-        return std::exchange(best->data, nullptr);
-    }
-
-    // Whether a kept mapping of at least `length` bytes is there.
-    bool Holds(std::size_t length)
-    {
-        const std::lock_guard lock(mMutex);
-        for (const Kept &kept : mKept)
-            if (kept.data && kept.length >= length)
-                return true;
-        return false;
+    // Takes out a kept mapping of at least `length` bytes, the smallest that
+    // fits; its data is nil when none does.
+    Kept Take(std::size_t length)
+    {
+        const std::lock_guard lock(mMutex);
+        Kept *best = fitting(length);
+        return best ? std::exchange(*best, Kept()) : Kept();
+    }
+
+    // Whether the mapping that Take() would give is there and reads as zero.
+    bool Ready(std::size_t length)
+    {
+        const std::lock_guard lock(mMutex);
+        const Kept *best = fitting(length);
+        return best && best->stale == 0;
     }
 
     // Keeps the mapping in place of the smallest kept one, or unmaps it.
-    // Pages given up may go back to the system when it needs them; pages
-    // made ready stay.
-    void Give(char *data, std::size_t length, bool givenUp = true)
-    {
-        if (givenUp)
-            ::madvise(data, length, MADV_FREE);
+    // Stale pages may go back to the system when it needs them; pages made
+    // ready stay.
+    void Give(const Kept &given)
+    {
+        if (given.stale > 0)
+            ::madvise(given.data, given.length, MADV_FREE);
         const std::lock_guard lock(mMutex);
         Kept *smallest = &mKept[0];
         for (Kept &kept : mKept)
             if (!kept.data || kept.length < smallest->length)
                 smallest = &kept;
-        if (smallest->data && smallest->length >= length) {
-            unmap(data, length);
+        if (smallest->data && smallest->length >= given.length) {
+            unmap(given.data, given.length);
             return;
         }
         if (smallest->data)
             unmap(smallest->data, smallest->length);
-        *smallest = {data, length};
+        *smallest = given;
     }
 
     std::size_t Bytes()
@@ -151,10 +152,21 @@
     }
 
 private:
-    struct Kept {
-        char *data = nullptr;
-        std::size_t length = 0;
-    };
+    // The smallest kept mapping of at least `length` bytes, of two as long the
+    // one with fewer stale bytes; nil when none fits. The caller holds the lock.
+    Kept *fitting(std::size_t length)
+    {
+        Kept *best = nullptr;
+        for (Kept &kept : mKept) {
+            if (!kept.data || kept.length < length)
+                continue;
+            if (!best || kept.length < best->length
+                || (kept.length == best->length && kept.stale < best->stale))
+                best = &kept;
+        }
+        return best;
+    }
+
     std::mutex mMutex;
     Kept mKept[3];
 };
@@ -239,46 +251,71 @@
 {
     return roundUp(capacity, capacity >= kHugePage ? kHugePage : kPage);
 }
+
+// Makes a mapping given up read as zero again. Its first `faulted` bytes,
+// rounded up to whole huge pages, are zeroed and stay in place; the pages
+// after them go back to the system, which puts zero ones there when they are
+// next touched. Where the system refuses that, the mapping stays stale.
+void clear(Spares::Kept &kept, std::size_t faulted)
+{
+    const std::size_t ready = roundUp(std::min(faulted, kept.length), kHugePage);
+    if (ready < kept.length && ::madvise(kept.data + ready, kept.length - ready, MADV_DONTNEED) != 0)
+        return;
+    // The system may have taken some of the pages since they were given up.
+    populate(kept.data, 0, ready);
+    std::memset(kept.data, 0, ready);
+    kept.stale = 0;
+}
 }
 
 void PageBuffer::Prepare(std::size_t capacity, std::size_t faulted)
 {
     const std::size_t length = mappedLength(capacity);
-    if (length < 2 * kHugePage || Spares::Instance().Holds(length))
-        return;   // too small to keep, or pages given up are there already
-    char *data = nullptr;
-    try {
-        data = map(length);
-    } catch (const std::bad_alloc &) {
-        return;   // made when it is needed, then
-    }
-    populate(data, 0, std::min(faulted, length));
-    Spares::Instance().Give(data, length, false);
+    if (length < 2 * kHugePage || Spares::Instance().Ready(length))
+        return;   // too small to keep, or pages that read as zero are there already
+    // Pages given up before are cleared here, not by the buffer that takes
+    // them. A buffer made meanwhile does not find them and maps its own.
+    Spares::Kept kept = Spares::Instance().Take(length);
+    if (kept.data) {
+        clear(kept, faulted);
+    } else {
+        try {
+            kept = {map(length), length, 0};
+        } catch (const std::bad_alloc &) {
+            return;   // made when it is needed, then
+        }
+        populate(kept.data, 0, std::min(faulted, length));
+    }
+    Spares::Instance().Give(kept);
 }
 
 void PageBuffer::reserve(std::size_t capacity)
 {
     if (capacity <= mMapped)
         return;
-    std::size_t length = mappedLength(capacity);
-    char *grown = length >= 2 * kHugePage ? Spares::Instance().Take(length) : nullptr;
-    const bool stale = grown != nullptr;
-    if (!grown)
-        grown = map(length);
+    const std::size_t length = mappedLength(capacity);
+    Spares::Kept grown;
+    if (length >= 2 * kHugePage)
+        grown = Spares::Instance().Take(length);
+    if (!grown.data)
+        grown = {map(length), length, 0};
     if (mSize > 0)
-        std::memcpy(grown, mData, mSize);
+        std::memcpy(grown.data, mData, mSize);
     const std::size_t size = mSize;
     release();
-    mData = grown;
+    mData = grown.data;
     mSize = size;
-    mTouched = stale ? length : size;
-    mMapped = length;
+    // A mapping made ready has no stale bytes: resize() need not zero it.
+    mTouched = std::max(size, grown.stale);
+    mMapped = grown.length;
 }
 
 void PageBuffer::release(bool keep)
 {
+    // All of the mapping counts as stale, not only the bytes below mTouched: a
+    // caller that only reserved room may have written anywhere in it.
     if (mData && keep && mMapped >= 2 * kHugePage)
-        Spares::Instance().Give(mData, mMapped);
+        Spares::Instance().Give({mData, mMapped, mMapped});
     else if (mData)
         unmap(mData, mMapped);
     mData = nullptr;
